The booster gauge often fails to show the angle its table asks for. A negative target never turns the needle. A target of 0 leaves it where the last display put it. A Reset after the needle has arrived is ignored. A second Open while the gauge is up is cut short by the first one's timer.

Each Open should begin a fresh display of the full duration, with the needles starting from zero and turning at the set speed to positive or negative targets, and following any Reset while shown. Otherwise players read wrong booster counts.

BoosterGauge has two halves that meet in targetAngle. Reset picks an angle per booster from the table and the count, and FillGauge turns the image to that angle after Open. The lookup in Reset is sound for any table of numbers. The trouble lies in FillGauge, which assumes that a target is always above the current angle, and in Open, which assumes that no earlier display is still running.

The first fault is the loop condition. FillGauge starts angle at 0 and continues only while angle is less than the target. With a table of 0, -30, -60 and a count of 2, Reset sets targetAngle to -60. The test 0 < -60 is false, so the routine ends before its first wait and the image is never touched. Nothing in Reset rejects negative angles, and a dial whose needle must turn the opposite way needs exactly such a table.

The same condition explains the zero case. For a target of 0 the test 0 < 0 is false, and the present comment says outright that the image's rotation is left as it was. If an earlier display ended at 60 and the count has since dropped to a target of 0, the next Open shows the needle still at 60. The player then sees boosters that are no longer there, which is worse than showing nothing.

The third fault concerns Reset during a display. The target is read again on every pass, but only until the needle reaches it, because the routine ends there. A later Reset changes targetAngle and nobody reads it until the next Open. If the target falls while the needle is still turning, the clamp puts the needle on the new value in a single frame: at 18 with the target changed from 60 to 10, the next pass computes 27 and then writes 10.

The fourth fault is in Open. Each call starts three fills and one CloseLater without ending the earlier ones. With kOpenSeconds at 5, an Open at 0 s and another at 3 s leave two timers running. The first fires at 5 s, sets isOpen to false and deactivates the object, which also ends the second set of routines. The second display therefore lasts 2 seconds instead of 5.

I treat these as one piece of work because they share one idea: a display runs from an Open to its close, it starts at a known angle, and its needles track targetAngle throughout. Patching only the loop condition for negative numbers would still leave a needle at the old angle for a zero target. Likewise, making the fills last for the whole display without ending old ones would leave two fills writing the same needle after a second Open.

For the turning itself I want a small function, StepAngle, that moves a value towards a target by at most a given step and lands exactly on it. It takes the sign of the remaining distance, so the same code serves both directions. At 90 degrees per second and 0.1 s frames, a target of 20 still gives 9, 18, 20, exactly as the existing comment describes. The target of -60 now gives -9, -18 and so on down to -54, and then -60 on the seventh frame.

FillGauge then loops while isOpen is true instead of while the target is ahead. It waits one frame, computes the next angle and writes it only if it differs from the current one. That check matters because Transform keeps a change count that caches of world-space data rely on, so rewriting an unchanged rotation for the rest of the display would make those caches do needless work. A needle at rest costs one comparison per frame until the gauge closes.

The old speed test has to survive in some form. Today a speed of 0 or below means that the image is not turned at all. StepAngle returns the current angle when the step is not above 0, so such a speed still causes no turning, and the needle simply rests at zero. The same rule covers a frame with a delta time of 0. No pass can spin within a frame, because the wait comes first in every iteration.

In Open, I end the earlier display with StopAllRoutines on this component and then set all three images to zero before starting the new routines. The alternative is to keep the handles that StartRoutine returns and stop just those, but that needs new members in the class for no gain, since the gauge's own routines are exactly the ones to stop. Something elsewhere could in principle start a routine with this gauge as its owner; that is improbable, but worth a quick check.

Ignoring a second Open while isOpen is true would be shorter, but I reject it for two reasons. The caller asking again presumably wants the display seen for its full time. Also, isOpen can remain true without any timer: if a parent is deactivated during a display, the routines end and CloseLater never clears the flag. A guard on isOpen would then refuse every later Open, whereas starting over recovers from that state.

The stop and the return to zero both come after the ActiveInHierarchy test. Under an inactive parent, Open therefore does what it does now: it sets the flag, activates its own object and returns without touching the images. Routines of an inactive owner end anyway, so there is nothing left to stop in that branch. Setting the rotation to zero is consistent with the existing fill, which already writes an absolute Euler(0, 0, angle) and so never preserves another starting rotation.

Several comments have to change with the behaviour. The one above Reset says to run it before Open; it should add that running it again during a display moves the needles, and that negative angles are allowed. The one above FillGauge must lose its remark about a target of 0. The header describes the consume handlers as doing nothing with what they hear, so a Reset on consumption remains the caller's job, and I leave that alone.

Tests should pin down the frame sequence for 20 and for -20, and a second display with a target of 0 after one that ended at 60. They should also change a count and call Reset once the needle has arrived: going from 20 to 10 must give 11 and then 10. Finally, with an Open at 0 s and another at 3 s, the gauge must still be active just after 5 s and inactive after 8 s. A single Open closing after 5 seconds is the regression case.

@@ -1,11 +1,14 @@
 /*
- * Drives three separate displays. BoosterGauge listens for run events and booster consumption, and
- * on Open turns three needles up to angles that Reset picked from the counts, then hides itself
- * after a fixed time. FriendHPGauge passes a fill amount to its bar. RunningGauge_UI moves a
+ * Drives three separate displays. BoosterGauge listens for run events and booster consumption. Each
+ * Open starts its display over: three needles go back to zero and turn, in either direction, to the
+ * angles that Reset picked from the counts. They follow a later Reset while the gauge is shown, and
+ * the gauge hides itself a fixed time after the last Open.
+ * FriendHPGauge passes a fill amount to its bar. RunningGauge_UI moves a
  * needle along a path of points by interpolating between neighbouring range bounds.
  */
 #include "game/runner/ui/idle_gauges.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,6 +18,30 @@
 #include "game/runner/game_ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Where every booster needle starts a display, and where one without a table angle stays.
+constexpr float kZeroAngle = 0.0f;
+
+// Goes from current towards target by at most maxStep, in whichever direction target lies, and
+// lands exactly on it. From 0 towards -20 in steps of 9 it gives -9, -18, -20. A maxStep that is
+// not above 0 doesn't move.
+float StepAngle(float current, float target, float maxStep) {
+    if (!(maxStep > 0.0f)) return current;
+    const float remaining = target - current;
+    if (std::abs(remaining) <= maxStep) return target;
+    return current + std::copysign(maxStep, remaining);
+}
+
+// Does nothing when the image is unset or already destroyed.
+void TurnNeedle(const engine::Ref<engine::Image>& needle, float angle) {
+    if (engine::Image* image = needle.Get()) {
+        image->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    }
+}
+
+}  // namespace
 
 void BoosterGauge::Awake() {
     m_subscriptions += GameUIManager::OnStartRunning->Subscribe(this, &BoosterGauge::OnStartRunning);
@@ -36,8 +63,10 @@
 }
 
 // Copies scene images, angle tables and counts into gauges. The three arrays must list the
-// boosters in the same order, because one index joins them. Run it before Open: the fill routines
-// read the target angle set here, and a changed count has no effect until then.
+// boosters in the same order, because one index joins them. Run it before Open, and again when a
+// count changes while the gauge is shown: the fill routines read the target angle set here on every
+// frame, and a changed count has no effect until then. Table angles may be negative, which turns
+// the needle the other way.
 void BoosterGauge::Reset() {
     const std::array<engine::Ref<engine::Image>, 3> images{i_imgScoreBoosterGaugeBar, i_imgMegaHeadStartGaugeBar,
                                                            i_imgRideTimeBoosterGaugeBar};
@@ -55,40 +84,50 @@
         if (!inRange && !gauge.angles.empty()) {
             engine::Log::Warning("BoosterGauge: count " + std::to_string(gauge.count) + " has no angle");
         }
-        gauge.targetAngle = inRange ? gauge.angles[static_cast<size_t>(gauge.count)] : 0.0f;
+        gauge.targetAngle = inRange ? gauge.angles[static_cast<size_t>(gauge.count)] : kZeroAngle;
     }
 }
 
 void BoosterGauge::Open() {
+    // Set before the fills start, because they run only while it is true.
     isOpen = true;
     gameObject().SetActive(true);
     // Being active itself isn't enough: under an inactive parent neither the fills nor the timed
     // close are started.
     if (!gameObject().ActiveInHierarchy()) return;
+    // An Open during a display replaces it. Left running, the earlier close would hide the gauge
+    // before its new time is up, and two fills would turn the same needle.
+    engine::StopAllRoutines(*this);
+    for (const GaugeData& gauge : gauges) TurnNeedle(gauge.image, kZeroAngle);
     for (size_t i = 0; i < gauges.size(); ++i) engine::StartRoutine(*this, FillGauge(i));
     engine::StartRoutine(*this, CloseLater());
 }
 
+// Ends the display that started it. A later Open stops this routine and starts another, so the time
+// always counts from the last Open.
 engine::Routine BoosterGauge::CloseLater() {
     co_await engine::WaitForSeconds(kOpenSeconds);
     isOpen = false;
     gameObject().SetActive(false);
 }
 
-// Turns one image from 0 up to its target. At 90 degrees per second and 0.1 s frames, a target of
-// 20 is reached in the steps 9, 18, 20. The target is read again on every pass, so a Reset during
-// the fill is followed. A target of 0 leaves the image's rotation as it was.
+// Turns one needle from zero to its target and keeps it on the target while the gauge is shown. At
+// 90 degrees per second and 0.1 s frames, a target of 20 is reached in the steps 9, 18, 20, and a
+// target of -20 in the steps -9, -18, -20. The target is read again on every frame, so a Reset is
+// followed during the turn and after it: when 20 then becomes 10, the needle goes to 11 and 10.
 engine::Routine BoosterGauge::FillGauge(size_t index) {
-    float angle = 0.0f;
-    // The speed test prevents an endless loop: at 0 or below the angle would never reach the
-    // target.
-    while (angle < gauges[index].targetAngle && i_fFillAnglePerSecond > 0.0f) {
+    float angle = kZeroAngle;
+    // Reaching the target doesn't end the loop, because a later Reset may move the target. The
+    // routine ends with the display: at the close, or at an Open that starts over.
+    while (isOpen) {
         co_await engine::WaitFrames(1);
-        angle += i_fFillAnglePerSecond * engine::Time::DeltaTime();
-        if (angle > gauges[index].targetAngle) angle = gauges[index].targetAngle;
-        if (engine::Image* image = gauges[index].image.Get()) {
-            image->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
-        }
+        // At a speed of 0 or below the needle stays where it is.
+        const float step = i_fFillAnglePerSecond * engine::Time::DeltaTime();
+        const float next = StepAngle(angle, gauges[index].targetAngle, step);
+        // A resting needle isn't written again, so that caches of world-space data stay valid.
+        if (next == angle) continue;
+        angle = next;
+        TurnNeedle(gauges[index].image, angle);
     }
 }
 
